The dynamic texture record tests should cover reading back a texture that was bound to an object when it was written. Loading such a record must bring back the object's name without binding anything, even while the object is alive, and the name must survive that object's destruction. Cover both dynamic kinds, with a short name and one of the greatest length, because scene loading relies on this.

The cube map case calls Rescale(32) on a fresh TDynamicTextureCubemap, passes it to roundTrip and checks the record size and the view's fov. That cube is never bound, so the name field in its record carries no object name. The contract of DynamicTexture::ReadFromStream is that it restores BoundName but binds nothing. A reader that dropped the name, or that looked up a live object and bound it, would still satisfy this cube map case. That is the gap I want to close.

I do not want to pass a bound texture to roundTrip. It probably compares the record of the copy with the first one, and a copy that knows a name but has no bound object is a state for which the headers do not say what WriteToStream stores. Demanding byte equality there would pin something that is not promised. A separate helper that reads the record once and looks at boundName() and GetBoundObj() tests only the documented behaviour. I make it a template because TDynamicTexture2D and TDynamicTextureCubemap share the base reader but supply their own size fields, so each deserves its own pass.

The name field starts after the 68-byte header, the 20-byte base body and 128 bytes of the dynamic body, which is offset 216. For an object called "Camera" the length byte there is 6 and the six characters follow it. With the unbound cube, nothing is expected of a name after reading. With the new test, the copy must report "Camera" from boundName() and null from GetBoundObj(), although the object still exists at that moment.

The second name has 63 characters, which is TObj::kNameCapacity. Its length byte is 63, and its characters run from offset 217 to the end of the record at 280, since 68 + 20 + 192 is 280. This catches a field that is one byte too short, which "Camera" would not reveal. I stop at 63 because SetName cuts anything longer, so a longer name would test TObj rather than the texture. The reader must also be at its end after each read, so a misplaced field cannot pass unnoticed.

The last thing to pin down is destruction. When the object goes, the source texture has to lose its binding and report "-", while the copy was never bound and must keep the name it read. Checking both after the same reset separates a remembered name from a real binding. I hold the object in a unique_ptr so that the helper controls that moment. For the texture that reads the record I use a fresh one, because the headers do not say what happens to an existing binding when a record is read over it, and I would rather not fix that by accident. Only the tests grow, and the existing expectations on the cube stay as they are.

@@ -42,6 +42,31 @@
         EXPECT_THROW(target.ReadFromStream(shorter), core::StreamError) << length;
     }
     return first;
+}
+
+// Reads the record of a texture bound to an object of that name into a fresh texture: the name
+// comes back, the binding does not, and so the name outlives the object.
+template <typename T>
+void expectNameWithoutBinding(const std::string& name) {
+    auto target = std::make_unique<scene::TObj>();
+    target->SetName(name);
+    T source;
+    source.Bind(target.get());
+    const std::string record = recordOf(source);
+    const std::size_t nameAt = 68 + 20 + 128;
+    ASSERT_EQ(record.size(), 68u + 20 + DynamicTexture::kBodySize);
+    EXPECT_EQ(static_cast<std::size_t>(record[nameAt]), name.size());
+    EXPECT_EQ(record.substr(nameAt + 1, name.size()), name);
+
+    T copy;
+    core::ByteReader in(record);
+    copy.ReadFromStream(in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(copy.boundName(), name);
+    EXPECT_EQ(copy.GetBoundObj(), nullptr);  // although the object is alive
+    target.reset();
+    EXPECT_EQ(source.boundName(), "-");
+    EXPECT_EQ(copy.boundName(), name);
 }
 
 TEST(TextureSlots, ImageCountCountsFilledSlotsFromZero) {
@@ -137,6 +162,14 @@
     cube.Rescale(32);
     EXPECT_EQ(roundTrip(cube).size(), 68u + 20 + DynamicTexture::kBodySize);
     EXPECT_EQ(cube.view().fov, 90.0);
+}
+
+TEST(TextureRecords, ReadingADynamicKindRestoresTheBoundNameButBindsNothing) {
+    const std::string longest(scene::TObj::kNameCapacity, 'n');  // fills the name field
+    for (const std::string& name : {std::string("Camera"), longest}) {
+        expectNameWithoutBinding<TDynamicTexture2D>(name);
+        expectNameWithoutBinding<TDynamicTextureCubemap>(name);
+    }
 }
 
 // A record whose image count says 33 (beyond the 32 slots) or whose image announces more pixels
